The chain tree fuzz target applies the later links in two runs but leaves the applier to pick how it rebuilds the tree, and it throws away the touched nodes. The applier promises the same view and the same touched set whether it rebuilds everything or only what changed. Have the target hold the second run to that promise for each way of rebuilding, keeping the present checks.

The target builds `whole` in one run and `parts` in two, and compares them with `check_same`. Both calls on `parts` omit the rebuild argument of `apply_content_links`, so they use `Rebuild::Auto`. With `Auto`, the applier rebuilds the whole tree when the view has no nodes or when most nodes changed, and otherwise rebuilds only the affected ones. The input therefore decides indirectly which path runs, and a small unit will probably tip towards the whole rebuild often. The results of both calls are also discarded with `(void)`, so a wrong touched set goes unnoticed even when the tree itself is right.

Two inputs show the gap. With three applied links and a `split_at` of 4, `split` is 4 % 4 = 0, so the second run starts from a view without nodes. `Auto` then always rebuilds the whole tree, and the partial rebuild is not tried on that input. With a `split_at` of 2, `split` is 2: two links go first and one follows. If that last link changes one node out of many, `Auto` should take the partial path, but nothing sets its touched set beside that of a whole rebuild. With the new loop, both inputs go through `Auto`, `Whole` and `Changed`, and the three touched sets must be equal.

I keep the first run on `Auto` in every pass and vary only the second. Each pass then starts from a view built in the same way, which makes the touched sets comparable: they describe the same step from the same tree. Varying the first run as well would mix two causes in one failure. I also keep `Auto` in the list rather than replacing it with the two explicit modes, because the present check covers the applier's own choice and that must not be lost. Comparing each pass against `whole` still fits `check_same`, whose subject remains two runs against one.

The touched set of the one run that builds `whole` is no use as a reference, since it covers all the links and not just those after the split. The reference is therefore the previous pass, held in an optional that is empty on the first one. The edge cases need no special treatment: when `split` equals the number of applied links, the second run is empty and all three modes should report the same result, and when it is 0 the forced `Changed` rebuild has to cope with an empty view. The applier's contract makes no exception for either case.

The cost is two more builds of `parts` per input, each with its own ring copy. I accept that, because the alternative of letting an input byte choose one mode would not compare the modes on the same links. The chain itself is still built and signed only once. The comment at the head of the target lists its properties, so it has to name the new one. This is itself a test, so what it pins down is the equality of tree and touched set across the modes, and no separate test is needed.

@@ -7,8 +7,9 @@
 //
 // Properties: the change list of a chain reads back as exactly its links, and any one damaged item fails the
 // whole page; the view keeps its stated invariants (a node is live or trashed, never both; every node has
-// versions and is its latest one; the root is live); and applying the links in two runs builds the same tree
-// as applying them in one.
+// versions and is its latest one; the root is live); applying the links in two runs builds the same tree as
+// applying them in one, whether the second run picks its rebuild itself, rebuilds the whole tree or rebuilds
+// only what changed; and these three rebuilds report the same touched nodes.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -193,12 +194,19 @@
   (void)apply_content_links(whole, applied, io);
   check_invariants(whole);
 
+  // The same links in two runs. Every pass makes the same first run; only the rebuild of the second differs:
+  // the applier's own choice, the whole tree, or only what changed.
   const std::size_t split = split_at % (applied.size() + 1);
-  FolderView parts = empty_view(chain, *genesis_state);
-  (void)apply_content_links(parts, applied.first(split), io);
-  check_invariants(parts);
-  (void)apply_content_links(parts, applied.subspan(split), io);
-  check_invariants(parts);
-  check_same(whole, parts);
+  std::optional<Touched> touched;
+  for (const Rebuild rebuild : {Rebuild::Auto, Rebuild::Whole, Rebuild::Changed}) {
+    FolderView parts = empty_view(chain, *genesis_state);
+    (void)apply_content_links(parts, applied.first(split), io);
+    check_invariants(parts);
+    const Touched second = apply_content_links(parts, applied.subspan(split), io, rebuild);
+    check_invariants(parts);
+    check_same(whole, parts);
+    check(!touched || *touched == second, "two ways of rebuilding report other touched nodes");
+    touched = second;
+  }
   return 0;
 }
